Reading a pf1, pf2 or pf3 index that ends before all the entries it announces is reported as success. A cut archive therefore mounts as if it were complete, with some or all of its files missing, while a pf0 table with the same damage is already reported as a failure. Make a damaged pf1 to pf3 index fail as well, including one too short to hold its entry count or one with a cut entry header. Entries that are read today must still be kept, and an entry whose window leaves the file must still just be dropped.

`ReadTagged` handles the pf1, pf2 and pf3 indexes, and its only failure today is a missing length field. Once the length is read, the function ends in `return false` whatever happens afterwards. Every read inside the loop that fails leads to a `break`, and the `break` leads to that same `return false`. A caller cannot tell a complete index from one that stopped halfway.

The count has the same problem in a quieter form. It starts at 0 and the result of `in.ReadInt(0, count)` is ignored. When the stream is too short to hold a count, the loop runs zero times and the function reports success with nothing added. That result looks exactly like a valid archive that contains no files.

`ReadPf0` already behaves differently. When one of its fixed-size entries cannot be read in full, it returns true at once, and the entries added before that point remain in the table. The contract of `ReadPackIndex` says the same thing: true on failure, and entries read before the failure stay. So the tagged formats are the ones that deviate, and I want to bring them in line instead of inventing a new rule.

The result matters to callers. `PackFile.cpp` returns true as soon as `ReadPackIndex` does, so a correct result there is enough to make mounting report the damage. The pack tool also builds a new archive from an entry table. If that table comes from a cut index that was reported as good, the missing files are probably left out of the new archive without any warning.

Take a pf2 index that announces 3 entries but whose bytes end after the second one. At present the third `ReadText` fails, the loop breaks, and the function returns false with 2 entries in the table. With the new lines the same `ReadText` failure returns true, and the same 2 entries are in the table. For a pf1 index whose length field is 0, `count` stays 0 today and the result is false with no entries. With the new lines the failed count read returns true.

One kind of damage does not show up in a return value I can rely on. The existing comment says that a header cut short keeps size -1 and is dropped, which means `ReadObject` can return false although the header was incomplete. The serializer remembers this kind of damage, also inside objects, and exposes it through `Faulted()`. Returning `in.Faulted()` after the loop therefore covers a cut header, even when it belongs to the last entry and no later read would fail.

I could drop the early returns and rely on `Faulted()` alone by keeping each `break`. That would give the right answer too, but then the loop's exits would still look harmless to a reader. I prefer that a read that cannot continue returns true where it happens, as in `ReadPf0`, and that `Faulted()` covers only the damage the loop can read past.

I also considered stopping at the first header that sets the fault flag. The flag stays set once damage has been met, so checking it after each entry would end the loop there. However, an object carries its own length, so the entries after a short header can still be readable, and today they are added. Stopping early would take files away from archives that still offer them, so I let the loop continue and only change the reported result.

The loop currently has a pf1 branch and a header branch, each with its own `break` and its own `AddEntry` call. If I changed them in place, I would write the failure exit three times. I move the reading of the offset and size into a small helper, `ReadWindow`, which returns true when the stream ends too early. The loop then has one failure exit and one `AddEntry` call for all three versions. The offsets of all three are passed on without `base`, exactly as both branches do now.

Two things that may look like damage must not become failures. An entry whose window leaves the file is still dropped by `AddEntry`, which returns nothing, and that has no influence on the result. A length field larger than what the file holds is not refused by itself either: the bytes that exist are parsed, and the index fails only if the count, an entry or some other part the serializer needs is damaged. If every announced entry can be read, the caller has lost nothing from the table. I state both points in the comments, because the difference between dropping an entry and failing the index is now more important.

There is one consequence for mounting. Since the mount returns as soon as the index fails, whatever it does after reading the main index probably no longer happens for a cut pf1 to pf3 archive. I expect this to include merging the numbered volumes. A pf0 archive with a short table is already treated this way by the same check, so I accept it as the consistent outcome, but it should be confirmed when mounting is tested.

A test should build a small index for each of pf1, pf2 and pf3, cut it inside the last entry, and expect true together with the earlier entries still present. It should also cover an index without a count, and a pf2 entry whose object has a valid length but too few bytes inside, followed by a good entry that must still be added. On the other side, a complete index with count 0 must return false, and so must a complete index with one entry whose window lies outside the file. These last two cases protect the limits of the change, because an overly strict check would break them first.

@@ -2,7 +2,8 @@
  * Turns an archive's index into entry windows. FindPackStart finds the magic and its version,
  * either at offset 0 or through an offset stored in the file. ReadPackIndex then hands the pack to
  * ReadPf0 for the fixed-size table, or to ReadTagged for the serializer stream, which descrambles
- * pf3 bytes first. Both add entries only through AddEntry.
+ * pf3 bytes first. Both add entries only through AddEntry, and both fail when the index ends before
+ * the entries it announces; the entries read until then stay.
  */
 #include "file/PackIndex.h"
 
@@ -43,7 +44,8 @@
 }
 
 // Adds the window (offset, size) of the file path under name, when it lies
-// inside the file.
+// inside the file. Any other window is dropped, which does not make the index
+// a failure.
 void AddEntry(CPackFile::EntryTable& entries, std::string name, const std::string& path,
               int64_t offset, int64_t size, int64_t fileSize) {
   // Each bound is checked before the sum, so offset + size cannot overflow; in a 100-byte file,
@@ -60,7 +62,7 @@
   // back.
   if (ReadU32At(disk, base + 3, count)) return true;
   uint8_t e[kPackEntrySize];
-  // A count larger than the file ends at the first short read.
+  // A count larger than the file ends at the first short read, as a failure.
   for (uint32_t i = 0; i < count; ++i) {
     if (disk.Read(e, sizeof e) != int(sizeof e)) return true;
     size_t len = strnlen(reinterpret_cast<const char*>(e), kPackNameSize);
@@ -72,11 +74,24 @@
   return false;
 }
 
+// Reads the window that follows an entry's name in a serializer stream; true
+// when the stream ends too early to go on.
+bool ReadWindow(CSerializer& in, int version, int32_t& offset, int32_t& size) {
+  if (version == 1) return in.ReadInt(0, offset) || in.ReadInt(0, size);
+  // A header cut short keeps size -1, so its entry is dropped; the damage shows in in.Faulted().
+  CPackFile::CHeader h("", 0, -1);
+  if (in.ReadObject(0, h)) return true;
+  offset = h.offset;
+  size = h.size;
+  return false;
+}
+
 bool ReadTagged(CFile& disk, const std::string& path, int version, int64_t base, int64_t fileSize,
                 CPackFile::EntryTable& entries) {
   uint32_t length;
   if (ReadU32At(disk, base + 3, length)) return true;
-  // Only what the file holds; the rest of a longer index reads as absent.
+  // Only what the file holds; the rest of a longer index reads as absent. The length alone is no
+  // failure, but a count or an entry missing because of it is.
   size_t n = size_t(std::clamp<int64_t>(fileSize - (base + 7), 0, std::min<int64_t>(length, INT_MAX)));
   // At least one byte is allocated so the pointer is valid even when n is 0.
   auto bytes = std::make_unique<uint8_t[]>(n ? n : 1);
@@ -86,24 +101,19 @@
   CSerializer in(false);
   in.Open(bytes.get(), n);
   in.SkipFieldTable();
-  uint32_t count = 0;
-  in.ReadInt(0, count);
+  uint32_t count;
+  // An index too short for its count is damaged, not empty.
+  if (in.ReadInt(0, count)) return true;
   for (uint32_t i = 0; i < count; ++i) {
     std::string name;
-    if (in.ReadText(0, name)) break;
-    if (version == 1) {
-      int32_t offset, size;
-      if (in.ReadInt(0, offset) || in.ReadInt(0, size)) break;
-      // pf1 offsets already count from the file start, so base is not added.
-      AddEntry(entries, std::move(name), path, offset, size, fileSize);
-    } else {
-      // A header cut short keeps size -1 and is dropped.
-      CPackFile::CHeader h("", 0, -1);
-      if (in.ReadObject(0, h)) break;
-      AddEntry(entries, std::move(name), path, h.offset, h.size, fileSize);
-    }
+    int32_t offset, size;
+    if (in.ReadText(0, name) || ReadWindow(in, version, offset, size)) return true;
+    // These offsets already count from the file start, so base is not added.
+    AddEntry(entries, std::move(name), path, offset, size, fileSize);
   }
-  return false;
+  // A cut header does not stop the loop, since the entries after it may be whole; it still makes
+  // the index a failure.
+  return in.Faulted();
 }
 
 } // namespace
